In the USB Devices window, the only way to open a device's control panel is to double-click the device's own node. Nothing on that node says so, the tree's context menu offers only the check and the debugger, and the keyboard has no way to do it. Please offer opening at the top of the context menu, in bold as the double-click's action, for a device and any node below it. Return and the keypad's Enter should do the same while the tree has the focus. A device's node should say in a tip how to open it. Double-clicking stays as it is.

The window can already open a control panel: `openDevice` takes a device number, and `ShowUsbDevices` sets it to bring the panel forward. In this file, though, only the `itemDoubleClicked` handler calls it. That handler reads `kDeviceRole` from the clicked item itself and calls `openDevice` when the value is valid. The context menu is made from the tree's own actions, and those are Check Device and Firmware Debugger. Someone who does not think of double-clicking, or who works from the keyboard, cannot discover or reach the window's most ordinary operation.

The missing piece is therefore an action on the tree, built the way `m_check` is. It gets its own shortcuts with `Qt::WidgetWithChildrenShortcut`, so Return in the descriptor pane or in another window is not taken by it. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I add the action to the tree before `m_check`, which puts it first in the menu, and I make its font bold because menus conventionally mark the double-click's action that way.

The scope of the action needs a decision. The double-click handler deliberately ignores nodes below a device, and its comment says the menu actions do work there. Opening from the menu should follow the menu's rule, so it asks `DeviceOf` for the current item's device. Take an endpoint below device 1. Today a double-click there does nothing, and the menu offers only the check and the debugger. With the new action, the double-click still does nothing, but the menu entry or Return calls `openDevice(1)`. On device 1's own node, the double-click, the menu entry and Return all pass 1.

The action must be grey when no device belongs to the selected node, for example on the bus node. `m_check` already carries exactly that condition: it starts disabled and is enabled when the selected node has a device. The new action can be a local in the constructor that follows `m_check` through the `QAction::changed` signal. A member pointer updated beside the other two would also work, but it would change the class declaration for something that only the constructor needs. Connecting to the tree's `currentItemChanged` would be worse, because the signal blocker used while the tree is rebuilt probably holds that signal back. The signals of `m_check` do not come from the tree, so a device that is unplugged while selected still greys the entry.

`changed` fires for any property of `m_check`, not just its enabled state. That is harmless, because copying `isEnabled()` again has no effect when the value is the same. I connect after `m_check` has been disabled and disable the new action explicitly, so both start from the same state. The handler also tests that `openDevice` is set, as the double-click handler does, since a window made without that callback must simply do nothing.

The menu entry helps people who open the menu, but the device node itself should also give a hint. `Insert` already has a branch that runs only for a device's own node, where it stores the number. Setting the tip in that branch keeps it off the configurations and endpoints, where a double-click would not open anything. The tip names the double-click and Return together, and both are true on that node.

Two comments need attention. The one at the top of the file says that opening goes through a callback. That remains true, but it should now say that opening can start from two places. The comment in the double-click handler contrasts it with the menu actions, and naming the new entry there makes clear that the difference in scope is intended.

A test should select an endpoint below device 1, trigger the first action of the tree and expect `openDevice` to receive 1. It should then select the bus node and expect that action to be disabled. It should also check that a double-click on a configuration still opens nothing, and that a device's item has a tip while its configuration's item has none of this text. Sending Return to the focused tree would cover the shortcut, although the test platform's handling of focus has to be checked first.

@@ -3,8 +3,9 @@
  * node's text beside it. A timer calls Refresh, which polls the watch and rebuilds the whole tree
  * when the poll returns true; node keys carry the selection and the open nodes over to the new
  * items. Each item holds its key and text as item data, and a device's own item also its number,
- * from which the actions find their device. Opening and debugging go through callbacks that
- * ShowUsbDevices sets.
+ * from which the actions find their device. A device's control panel opens from a double-click on
+ * its own item, or from the Open Control Panel action on that item or any below it. Opening and
+ * debugging go through callbacks that ShowUsbDevices sets.
  */
 #include "gui/devices/UsbDevicesWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,6 +77,25 @@
     m_check->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_check->setStatusTip(QStringLiteral("Check the device's descriptors and standard requests against USB 2.0"));
     m_check->setEnabled(false);
+    // What a double-click on a device does, for the menu and the keyboard. Added before the other
+    // actions, so it heads the context menu.
+    auto* open = new QAction(QStringLiteral("Open Control Panel"), this);
+    // Bold, as menus mark the action of a double-click.
+    QFont bold = open->font();
+    bold.setBold(true);
+    open->setFont(bold);
+    // The main Return key and the keypad's Enter are two keys to Qt.
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    open->setStatusTip(QStringLiteral("Open the device's control panel window, or bring it forward"));
+    open->setEnabled(false);
+    // It needs a selected device just as the check does, so it is grey whenever the check is.
+    connect(m_check, &QAction::changed, open, [this, open] { open->setEnabled(m_check->isEnabled()); });
+    connect(open, &QAction::triggered, this, [this] {
+        if (const auto number = DeviceOf(m_tree->currentItem()); number && openDevice)
+            openDevice(*number);
+    });
+    m_tree->addAction(open);
     connect(m_check, &QAction::triggered, this, &UsbDevicesWindow::CheckSelectedDevice);
     m_tree->addAction(m_check);
     m_debug->setEnabled(false);
@@ -93,7 +114,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowDetails(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Only the item's own number counts here, not DeviceOf: a double-click on an interface
-        // below a device opens nothing, while the menu actions do work there.
+        // below a device opens nothing, while Open Control Panel and the other menu actions do
+        // work there.
         const QVariant number = item ? item->data(0, kDeviceRole) : QVariant();
         if (number.isValid() && openDevice)
             openDevice(number.toUInt());
@@ -154,8 +176,11 @@
         text << QString::fromStdString(line);
     item->setData(0, kTextRole, text);
     // Set on the device's own item only; DeviceOf finds it from the items below.
-    if (node.device)
+    if (node.device) {
         item->setData(0, kDeviceRole, *node.device);
+        // Only here do both ways work: a double-click on an item below the device opens nothing.
+        item->setToolTip(0, QStringLiteral("Double-click or press Return to open the control panel"));
+    }
     for (const AttachedNode& child : node.children)
         Insert(child, item);
     // What the user left open or closed wins over the node's default. Keys of vanished nodes stay
